pathOfBezier:, bezierForAI: and bezierForID: take one path at a time. A script that holds several paths in a list, such as the outlines of a drawing, has to loop and call the command once per path, because the list itself is refused as something that is not a path. The numeric and text commands of the library already take a single item or a list and answer in kind. Please let these three commands do the same, one level deep: a list of paths gives a list of their records, in order. Results for a single path stay as they are.

Each of the three members begins the same way: it passes its argument straight to paths::pathArgument and hands the result to paths::anchorPoints. pathArgument knows two good cases, a host bezier path and no value, which reads as an empty path. Anything else goes to doesNotAnswer with "elementCount", which throws the unrecognizedSelector failure. A list is neither of the two good cases, so a list of perfectly good paths fails exactly as a string would.

That is out of step with the rest of the library. The numeric functions take a number or a list of numbers, one level deep, and the string transformations take a string or a list of items and answer in kind. A script author who knows those commands will probably try a list here too. Someone exporting several outlines today has to write the loop in the script and make one call per path.

Take two open paths, A with a moveTo at (0, 0) and a lineTo to (10, 0), and B with a moveTo at (5, 5) and a lineTo to (5, 9). pathOfBezier: on A alone gives is_closed false and path_points of [0.0, 0.0] and [10.0, 0.0]. Given the list of A and B, the present code throws before it reads any element. With the new behaviour, the list gives two records: the first is what A gives alone, and the second has is_closed false with the points [5.0, 5.0] and [5.0, 9.0].

The cleanest split is between reading the argument and writing one path. I turn the three bodies into file-local functions that take a const BezierPath&, named pathRecord, recordForAI and recordForID. A small helper, answerInKind, decides whether the argument is a list and applies the chosen function to one path or to each item. The members then become single calls to that helper. The bodies stay where they are, because the unnamed namespace can simply stretch down to the end of the third one, and the extents they pass to anchorPoints do not change: firstClosedSubpath for pathOfBezier: and allElements for the other two.

I consider having each member call itself recursively when it sees a list. That would repeat the list test and the loop three times, and it would also accept lists inside lists unless each copy guarded against them. Running all the paths together into one sequence of points is worse still: bezierForAI: and bezierForID: already read every subpath of one path that way, so a merged answer would lose the boundaries between the paths and would need one closed flag for all of them.

For the two record commands there is a choice of container. The answer could be one list descriptor holding the record descriptors, or a host list whose items are descriptor values. I choose the host list. The numeric commands already answer a list with descriptors as its items, and it means that all three commands share one rule and one helper. Each item is then exactly the value that the same path gives when it is passed alone, which is easy to explain and easy to test.

The single-path route must not move. When the argument is not a list, answerInKind calls pathArgument on it and writes the result, so a path gives the record it gives now, no value still reads as an empty path, and a string or a number still raises the same failure. The existing test calls to bezierForID_ and bezierForAI_ with one path take this route. The signatures of the members stay the same too, so their registration needs nothing.

Items inside a list go through the same pathArgument check. An item that is not a path, including null or a nested list, therefore raises the failure that it would raise by itself, and the whole call gives no partial list. I prefer that to putting a placeholder in the item's place, because a silently missing outline in an exported drawing is harder to notice than a failed call. An empty list gives an empty list. ListBuilder fits the helper: pathRecord already collects its points with one, and its finish call serves an empty path there just as it serves an empty list here.

The comment at the top of the file describes the commands in terms of a single path, so it should say that each of the three takes a path or a list of paths. The comments above the three writers still hold, since they describe how one path is written. A short comment on the helper records that nesting is not followed and that a bad item fails as it would alone.

A test should pin down that, for each of the three commands, a list of A and B equals the list of the results for A and for B, in that order. It should also check that an empty list gives an empty list, and that a list holding a string, or holding another list of paths, raises the unrecognizedSelector failure. One case with a closed subpath followed by further elements is worth having in list form, because that is where the extent passed for pathOfBezier: differs from the other two.

@@ -3,6 +3,8 @@
 // (bezierForAI:, bezierForID:). The records are built as descriptors here,
 // so that coordinates stay reals and the records keep their keywords.
 // Coordinates pass through unchanged: no flipping, scaling or rounding.
+// Each of these three commands takes a path or a list of paths, one level
+// deep, and answers in kind: a record, or a list of records in order.
 #include "paths/bezier_points.hpp"
 #include "paths/graphic_arguments.hpp"
 #include "registry/subsystems.hpp"
@@ -23,6 +25,16 @@
   return Descriptor::list({Descriptor::fromDouble(p.x), Descriptor::fromDouble(p.y)});
 }
 
+// What `write` makes of a path, or the list of what it makes of each path in
+// a list. Lists are not followed further down: an item that is not a path, a
+// nested list included, fails as it would when handed over alone.
+Value answerInKind(const Value& v, Value (*write)(const BezierPath&)) {
+  if (!v.isList()) return write(paths::pathArgument(v));
+  ListBuilder answers;
+  for (const Value& item : v.asList()) answers.push(write(paths::pathArgument(item)));
+  return answers.finish();
+}
+
 // A curve point is written with both handles, left, anchor, right; any other
 // point as its anchor alone.
 Value pathPointValue(const AnchorPoint& point) {
@@ -35,20 +47,18 @@
   return Descriptor::list({pairDescriptor(point.left), pairDescriptor(point.anchor), pairDescriptor(point.right)});
 }
 
-}  // namespace
-
 // Only the first subpath when the path is closed: reading stops at the
 // closepath that marks it so.
-Value KRVForder::pathOfBezier_(const Value& bezier) {
-  paths::AnchorPoints path = paths::anchorPoints(paths::pathArgument(bezier), paths::Extent::firstClosedSubpath);
+Value pathRecord(const BezierPath& bezier) {
+  paths::AnchorPoints path = paths::anchorPoints(bezier, paths::Extent::firstClosedSubpath);
   ListBuilder points;
   for (const AnchorPoint& point : path.points) points.push(pathPointValue(point));
   return Value::record(Record{{u"is_closed", Value::boolean(path.closed)}, {u"path_points", points.finish()}});
 }
 
 // Every point carries its anchor and both handles, whatever its type.
-Value KRVForder::bezierForAI_(const Value& bezier) {
-  paths::AnchorPoints path = paths::anchorPoints(paths::pathArgument(bezier), paths::Extent::allElements);
+Value recordForAI(const BezierPath& bezier) {
+  paths::AnchorPoints path = paths::anchorPoints(bezier, paths::Extent::allElements);
   std::vector<Descriptor> points;
   points.reserve(path.points.size());
   for (const AnchorPoint& point : path.points)
@@ -60,8 +70,8 @@
 }
 
 // The points as pathOfBezier: writes them, of every subpath.
-Value KRVForder::bezierForID_(const Value& bezier) {
-  paths::AnchorPoints path = paths::anchorPoints(paths::pathArgument(bezier), paths::Extent::allElements);
+Value recordForID(const BezierPath& bezier) {
+  paths::AnchorPoints path = paths::anchorPoints(bezier, paths::Extent::allElements);
   std::vector<Descriptor> points;
   points.reserve(path.points.size());
   for (const AnchorPoint& point : path.points) points.push_back(pathPointDescriptor(point));
@@ -69,6 +79,16 @@
       Descriptor::record({{fourCC("ptyp"), Descriptor::fromFourCC(codes::enumerated, fourCC(path.closed ? "clsd" : "opnp"))},
                           {fourCC("plst"), Descriptor::list(std::move(points))}}));
 }
+
+}  // namespace
+
+// A list of paths gives a host list, also where its items are descriptors, as
+// the numeric commands answer a list of numbers.
+Value KRVForder::pathOfBezier_(const Value& bezier) { return answerInKind(bezier, pathRecord); }
+
+Value KRVForder::bezierForAI_(const Value& bezier) { return answerInKind(bezier, recordForAI); }
+
+Value KRVForder::bezierForID_(const Value& bezier) { return answerInKind(bezier, recordForID); }
 
 // Each number as a "doub" descriptor; an item that is not a number gives the
 // script's missing value ("type" "msng") in its place.
